A permission prompt and its alert in the window can drift apart. If the notification or tracking prompt is answered on the platform object directly, its alert stays queued. It then blocks the alerts behind it, and a later tap sends a second, possibly contradictory answer. A prompt that is already open when the app is built gets no alert, so nobody can answer it in the window. Both alerts should disappear once their prompt is settled elsewhere, without that counting as an answer, and a prompt already open at construction should be offered. Wording, button order and answers given through the alerts stay the same.

The app presents two system prompts, notification permission and tracking permission, as alerts in the window's AlertQueue. Each prompt has an integer member, m_notificationPromptId or m_trackingPromptId, which holds the id of its queued alert and is 0 when there is none. The answered handler compares the id it receives with these two members and passes the choice on to the notification centre or the tracking object.

The link between prompt and alert only works in one direction at present. An answer given in the alert reaches the platform, but an answer given on the platform never reaches the alert. NotificationCenter::answerAuthorizationPrompt and TrackingAuthorization::answer are both public and invokable from QML, so the alert is not the only way to settle a prompt.

For notifications the signal already arrives and is thrown away. showNotificationPrompt is connected to authorizationPromptVisibleChanged, so it runs when the prompt closes as well as when it opens. Its first condition returns as soon as authorizationPromptVisible() is false, and m_notificationPromptId and the queued alert stay as they were. For tracking there is not even a signal: the constructor connects promptRequested only, although the class also has promptVisibleChanged.

A concrete case makes the effect clear. Suppose the queue is new, the notification prompt opens and gets id 1, and a logged error then gets id 2. Something calls answerAuthorizationPrompt(true) on the centre. Under the present lines the queue still holds 1 and 2, with the settled prompt at the head, and the error cannot appear until somebody dismisses a question that no longer matters.

If the user then taps Don't Allow, the queue announces answered(1, 0). The id still matches, so the handler calls answerAuthorizationPrompt(false) after the centre has already been told true. Whether the centre ignores a late answer is its own affair and would have to be checked, but this class should not send one. With the new behaviour the first answer removes alert 1, the error becomes the head, and no second answer is sent.

The withdrawal has one trap. AlertQueue::withdraw announces answered with -1, and the handler treats any index other than 1 as a refusal. If I withdrew the alert while its id was still recorded, the app would answer the prompt with false by its own doing. So the recorded id has to be set to 0 before the queue is called, and std::exchange does both steps in one expression. Queue ids start at 1, so the announced id then matches neither member.

The second gap is at construction. Both connections only report later changes, while AppPlatform is documented to outlive the app, so a prompt can already be open on the platform when a BrivelApp is built on it. With tracking.promptVisible() true at that moment, the present constructor leaves the queue empty and the waiting request has no alert. The new constructor looks at both prompts once after connecting, and the same input gives one queued tracking alert.

I considered patching each function separately, with a withdrawal in one and another in a lambda. That would repeat the subtle part, clearing the id before touching the queue, in several places. I prefer a small PromptAlert class in the anonymous namespace that joins the queue to a reference to the recorded id and offers show, withdraw and take. The ids stay in the existing members, so the header needs no change and the class holds no state of its own between calls.

The texts move into two functions that return a PromptWording, one per prompt. They call BrivelApp::tr explicitly, because a free function has no tr of its own and the translation context must remain BrivelApp for existing translations to be found. The strings themselves do not change. With the wording separate, the order of the two buttons is written in a single place, next to the constant allowButton that says which index means Allow.

For notifications, showNotificationPrompt becomes a plain two-way decision: a visible prompt gets its alert, and a hidden one loses it. The constructor can call it directly because it reads the visibility itself. For tracking I keep promptRequested as the trigger for showing and use promptVisibleChanged only for withdrawing. That way the result does not depend on the order in which the tracking object emits its two signals.

The ordinary path must keep working when the user answers in the alert. The handler calls take, which sets the id to 0 and reports a match, and only then calls the platform. When the platform announces that its prompt has closed, the withdrawal finds 0 and does nothing. A press on button 1 still passes true, and a press on button 0 still passes false.

An alert that is closed without a button, which the queue reports as -1, is still passed on as a refusal when its id is still recorded. I leave that alone on purpose, since the request behind the prompt needs some answer, and treating a closed prompt differently is another decision. The comment at the handler now says so, because the distinction between a closed alert and one the app withdrew itself is new.

When both prompts are already open at construction, the notification alert is queued before the tracking alert. Neither object tells which prompt was opened first, so a fixed order is the best available, and both can be answered in turn. Errors announced in the scene are queued separately, and their ids match neither prompt, so they are ignored by the handler as before.

Tests should open each prompt, settle it directly on the platform object, and check that the queue no longer contains the alert and that the kept decision is the direct one. One case should put an error behind the prompt and check that it becomes the head. Another should open a prompt before building the app and expect exactly one alert whose second button grants permission. A last one should answer through the alert and then check that the queue is empty, which guards against a prompt being queued again while it closes.

@@ -4,7 +4,8 @@
  * the alert queue, and it connects the system prompts to alerts. launch() and sceneAppeared() each
  * do their work only once: the first adds the delegate, the second adds the scene's subscriptions.
  * Prompt ids record which queued alert belongs to which system prompt, so that each answer goes
- * back to the right service.
+ * back to the right service, and so that a prompt settled without its alert takes the alert out of
+ * the queue. A prompt that is already open when the app is built gets its alert at once.
  */
 #include "App/BrivelApp.h"
 
@@ -48,12 +49,45 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Registered with the share kit in the constructor.
 const QString tikTokAppId = u"APP_ID"_s;
 
+// The texts of one system prompt, as the window's alert shows them.
+struct PromptWording
+{
+    QString title;
+    QString message;
+    QString refuse;
+    QString allow;
+};
+
+// The texts are translated in the app's context, hence the explicit BrivelApp::tr.
+PromptWording notificationPromptWording(const Bundle &bundle)
+{
+    return {
+        .title = BrivelApp::tr("\u201C%1\u201D Would Like to Send You Notifications").arg(bundleName(bundle)),
+        .message = BrivelApp::tr("Notifications may include alerts, sounds and icon badges. These can be configured in Settings."),
+        .refuse = BrivelApp::tr("Don\u2019t Allow"),
+        .allow = BrivelApp::tr("Allow"),
+    };
+}
+
+PromptWording trackingPromptWording(const Bundle &bundle)
+{
+    return {
+        .title = BrivelApp::tr("Allow \u201C%1\u201D to track your activity across other companies\u2019 apps and websites?")
+                     .arg(bundleName(bundle)),
+        .message = BrivelApp::tr("Your data will be used to measure where the app was found and to improve its campaigns."),
+        .refuse = BrivelApp::tr("Ask App Not to Track"),
+        .allow = BrivelApp::tr("Allow"),
+    };
+}
+
 // Fire and forget: the hub's operations report their own failures.
 QCoro::Task<> prepareUser(QPointer<BrivelManager> hub)
 {
@@ -67,6 +101,52 @@
     if (hub)
         co_await hub->addUserPushToken(std::move(token));
 }
+
+// The window's alert of one system prompt. The app keeps the alert's id between calls, 0 while no
+// alert is queued; an object of this class only joins that id to the queue and is made on the spot.
+class PromptAlert
+{
+public:
+    // The refusing button comes first and the allowing one second, in both prompts.
+    static constexpr int allowButton = 1;
+
+    PromptAlert(AlertQueue &alerts, int &id)
+        : m_alerts(alerts)
+        , m_id(id)
+    {}
+
+    // Queues the alert; does nothing while it is queued already.
+    void show(const PromptWording &wording)
+    {
+        if (m_id != 0)
+            return;
+        m_id = m_alerts.enqueue(AlertQueue::Style::Alert, wording.title, wording.message,
+                                {{wording.refuse, AlertQueue::Role::Cancel}, {wording.allow, AlertQueue::Role::Default}});
+    }
+
+    // Takes the alert back because its prompt was settled without it. The queue announces this as
+    // an answer, so the id is cleared first: the announcement then matches no prompt.
+    void withdraw()
+    {
+        const int id = std::exchange(m_id, 0);
+        if (id != 0)
+            m_alerts.withdraw(id);
+    }
+
+    // True when the answered alert is this one. Its id is then cleared, which lets the next request
+    // show a new alert.
+    [[nodiscard]] bool take(int answeredId)
+    {
+        if (answeredId != m_id)
+            return false;
+        m_id = 0;
+        return true;
+    }
+
+private:
+    AlertQueue &m_alerts;
+    int &m_id;
+};
 } // namespace
 
 BrivelApp::BrivelApp(AppPlatform &platform, Bundle bundle, QObject *parent)
@@ -128,17 +208,24 @@
     m_alerts = std::make_unique<AlertQueue>();
     connect(&center, &NotificationCenter::authorizationPromptVisibleChanged, this, &BrivelApp::showNotificationPrompt);
     connect(&tracking, &TrackingAuthorization::promptRequested, this, &BrivelApp::showTrackingPrompt);
-    // Button 1 is Allow, the second button of both prompts. Clearing the id first lets the next
-    // request show a new prompt. Answers to other alerts, such as errors, match neither id and are
-    // ignored.
+    // Showing is left to promptRequested; this only removes the alert of a prompt that is gone.
+    connect(&tracking, &TrackingAuthorization::promptVisibleChanged, this, [this, &tracking] {
+        if (!tracking.promptVisible())
+            PromptAlert(*m_alerts, m_trackingPromptId).withdraw();
+    });
+    // The platform outlives the app, so a prompt may be open already; no signal reports it again.
+    showNotificationPrompt();
+    if (tracking.promptVisible())
+        showTrackingPrompt();
+    // The id is cleared before the platform hears the answer, so the prompt's closing finds no
+    // alert to withdraw. An alert closed without a button counts as a refusal. Answers to other
+    // alerts, such as errors, match neither id and are ignored.
     connect(m_alerts.get(), &AlertQueue::answered, this, [this](int id, int buttonIndex) {
-        if (id == m_notificationPromptId) {
-            m_notificationPromptId = 0;
-            m_platform.notificationCenter().answerAuthorizationPrompt(buttonIndex == 1);
-        } else if (id == m_trackingPromptId) {
-            m_trackingPromptId = 0;
-            m_platform.tracking().answer(buttonIndex == 1);
-        }
+        const bool allowed = buttonIndex == PromptAlert::allowButton;
+        if (PromptAlert(*m_alerts, m_notificationPromptId).take(id))
+            m_platform.notificationCenter().answerAuthorizationPrompt(allowed);
+        else if (PromptAlert(*m_alerts, m_trackingPromptId).take(id))
+            m_platform.tracking().answer(allowed);
     });
 }
 
@@ -224,27 +311,18 @@
 
 void BrivelApp::showNotificationPrompt()
 {
-    // This runs on every visibility change; a hidden prompt, or one whose alert is already queued,
-    // adds nothing.
-    if (!m_platform.notificationCenter().authorizationPromptVisible() || m_notificationPromptId != 0)
-        return;
-    // Cancel comes first and Allow second, which matches the buttonIndex == 1 test in the answer
-    // handler.
-    m_notificationPromptId = m_alerts->enqueue(
-        AlertQueue::Style::Alert, tr("\u201C%1\u201D Would Like to Send You Notifications").arg(bundleName(m_bundle)),
-        tr("Notifications may include alerts, sounds and icon badges. These can be configured in Settings."),
-        {{tr("Don\u2019t Allow"), AlertQueue::Role::Cancel}, {tr("Allow"), AlertQueue::Role::Default}});
+    // This runs once at construction and on every visibility change. A visible prompt gets its
+    // alert, unless that is queued already; a hidden one loses the alert it may still have.
+    PromptAlert alert(*m_alerts, m_notificationPromptId);
+    if (m_platform.notificationCenter().authorizationPromptVisible())
+        alert.show(notificationPromptWording(m_bundle));
+    else
+        alert.withdraw();
 }
 
 void BrivelApp::showTrackingPrompt()
 {
-    // Only one tracking alert exists at a time: further requests made while it waits are dropped
-    // until it is answered.
-    if (m_trackingPromptId != 0)
-        return;
-    m_trackingPromptId = m_alerts->enqueue(
-        AlertQueue::Style::Alert,
-        tr("Allow \u201C%1\u201D to track your activity across other companies\u2019 apps and websites?").arg(bundleName(m_bundle)),
-        tr("Your data will be used to measure where the app was found and to improve its campaigns."),
-        {{tr("Ask App Not to Track"), AlertQueue::Role::Cancel}, {tr("Allow"), AlertQueue::Role::Default}});
-}
+    // Only one tracking alert exists at a time: further requests made while it waits add no alert
+    // until it is answered or withdrawn.
+    PromptAlert(*m_alerts, m_trackingPromptId).show(trackingPromptWording(m_bundle));
+}
